The load tests have no direct check of which files a rules directory listing takes, or of its order. Pin down the documented listing on a small tree: byte order of names, a directory's files before the next entry, links and unrelated files passed over, and a stop without a finding once the file allowance is used up. Merge order and definition numbering depend on this order.

`load_text` renders the findings and the dumped rule set of a whole load. That is the right view for a golden comparison, but it does not say which paths were read or in which order. `dump_rule_set` does not print file paths, so a wrong listing order would show only when it happened to change merged content. The listing has a contract of its own, declared with `list_rule_files`: names sorted as byte strings, a directory's files before the next entry, links passed over, and an allowance that each taken file decrements.

I call `list_rule_files` directly instead of inferring the listing from a load. Going through `load_rules` would need definitions in each file and a detour over `definition_files`, and a failure would then mix listing with parsing and merging. A small helper next to `findings_text` turns one listing into text: each path relative to the directory, one per line, followed by any findings. A single string comparison then covers order, selection and the absence of findings. The allowance goes in by reference, because its value after the call is part of what I want to check.

The tree is chosen so that plausible mistakes give different text. `B.qzt` must come before `a.QZT`, which fails under a case-insensitive sort, and `a.QZT` also needs the extension match to ignore case. The pair `sub/z.qzt` and `sub.qzt` separates sorting by entry name from sorting whole path strings. The name `sub` is a prefix of `sub.qzt`, so the directory comes first, whereas in whole paths the dot sorts before the slash and would put `sub.qzt` first. `logs/modifiers.log` is taken, but `logs/other.log`, the top-level `modifiers.log` and `notes.txt` are not. One symbolic link points to a file and one to a directory, since following either would list the same rules twice.

With an allowance of 10, the expected text is `B.qzt`, `a.QZT`, `logs/modifiers.log`, `sub/z.qzt`, `sub.qzt`, and 5 remains, which shows that passed-over entries cost nothing. With an allowance of 3 on the same tree, the text ends after `logs/modifiers.log` and the allowance is 0. The helper appends findings to the text, so a finding raised for the early stop would break that comparison. At present neither input is checked by a direct listing call here.

The files can be empty because the listing goes by names and never needs their content. I leave the wording of the log message for the early stop alone, since the contract promises only that the stop is logged and produces no finding. The symbolic links need a platform that allows creating them; `TempDir` already relies on `unistd.h`, so this adds no new restriction. No production code has to change, as the expectations follow the declared behaviour.

@@ -18,6 +18,16 @@
   std::string out;
   for (const RulesDiagnostic& f : findings) out += finding_line(f) + '\n';
   return out;
+}
+
+// The files one listing takes, relative to the directory and one per line, then its findings.
+std::string listing_text(const fs::path& dir, std::uint64_t& allowance) {
+  std::vector<fs::path> paths;
+  std::vector<RulesDiagnostic> findings;
+  list_rule_files(dir, paths, findings, allowance);
+  std::string out;
+  for (const fs::path& p : paths) out += p.lexically_relative(dir).generic_string() + '\n';
+  return out + findings_text(findings);
 }
 
 std::string load_text(const fs::path& dir, const ScanBudget& budget = kRulesScanBudget) {
@@ -46,6 +56,26 @@
   LoadedRules empty = load_rules(dir.path(), test::table(), kRulesScanBudget);
   EXPECT_TRUE(empty.findings.empty());
   EXPECT_TRUE(empty.rules.root_rules.empty());
+}
+
+TEST(LoadRules, ListingOrderAndAllowance) {
+  TempDir dir;
+  for (const char* name : {"a.QZT", "B.qzt", "sub.qzt", "sub/z.qzt", "logs/modifiers.log",
+                           "logs/other.log", "modifiers.log", "notes.txt"}) {
+    dir.write(name, "");
+  }
+  fs::create_symlink(dir.path() / "B.qzt", dir.path() / "link.qzt");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "linked");
+  // Names sort as bytes, entry by entry: the files of "sub" stand before "sub.qzt", although
+  // '.' sorts before '/'. Links and other files are passed over and cost no allowance.
+  std::uint64_t allowance = 10;
+  EXPECT_EQ(listing_text(dir.path(), allowance),
+            "B.qzt\na.QZT\nlogs/modifiers.log\nsub/z.qzt\nsub.qzt\n");
+  EXPECT_EQ(allowance, 5u);
+  // A used-up allowance ends the listing without a finding.
+  allowance = 3;
+  EXPECT_EQ(listing_text(dir.path(), allowance), "B.qzt\na.QZT\nlogs/modifiers.log\n");
+  EXPECT_EQ(allowance, 0u);
 }
 
 TEST(LoadRules, AFailureInsideOneFilesStepIsThatFilesReadError) {
